A directory entry holding several BYTE, SHORT or LONG values that do not fit its four-byte value field is decoded wrongly as a number. TiffDirectory::value returns part or all of the data's file offset, and TiffEntry::value keeps only a fragment of that offset for BYTE and SHORT. value should return the first stored value, or nothing if it cannot be read, and TiffEntry::value should hold the whole offset.

A TIFF entry keeps its data in the four-byte value field only when the data fits there. Otherwise the field holds the offset of the data. TiffDirectory::value respects this for RATIONAL, but for the other types it decodes e.raw directly and looks at e.count only to refuse zero. A LONG entry with two values therefore returns its offset as if it were a value, and a SHORT entry with three values returns two bytes of its offset. The loop in read makes a related mistake: it fills TiffEntry::value by type alone, so a long SHORT or BYTE array leaves a fragment there that is neither a value nor a usable offset.

BitsPerSample in an RGB file shows the damage. Take a SHORT entry with count 3, whose values 8, 8, 8 are stored at offset 65694, which is 0x0001009E. In a big-endian file the field holds 00 01 00 9E, so get16(e.raw) gives 1, and the image looks bilevel. In a little-endian file the same entry gives 158. With the new code both byte orders read the data at 65694 and return 8, while e.value becomes 65694 instead of 1 or 158.

Both places need the same decision, so I put it in one file-local helper, isInline, which multiplies the count by TiffDirectory::typeSize and compares the product with 4. The multiplication is done in 64 bits, so a huge count cannot wrap round to a small product and pass as inline. I could have value call array and take its first element, but that would load a whole strip table to obtain one number, and it would fail when only the tail of the table is missing. Reading four bytes at the offset is enough for every type handled there, and it asks for nothing beyond the data, because data stored outside the field is always longer than four bytes.

Inline entries keep their results: a SHORT with count 1 or 2, a LONG with count 1 and a BYTE with count up to 4 are still decoded from the value field. In read I keep the explicit test for RATIONAL, because a RATIONAL with count 0 has a product of 0 and would otherwise switch from get32 to get16. The visible difference for callers is that value now returns nullopt when the offset of such an entry cannot be read, where it used to return a number made from the offset. Callers of resolutionDpi already turn a missing result into 0; the callers of value itself still have to be checked for this.

Tests should cover the count 3 SHORT entry in both byte orders, checking value and e.value together. They should also cover a LONG with count 2, a BYTE with count 5, and the boundary cases SHORT count 2 and BYTE count 4, which must stay inline. One more case should place the offset past the end of the file and expect nullopt.

@@ -15,6 +15,17 @@
 #include "platform/file_io.h"
 
 namespace hv::formats {
+
+namespace {
+
+// Whether the entry's data lies in its 4-byte value field; when it does not, the field holds the
+// offset of the data instead. The product is taken in 64 bits, so a huge count cannot wrap.
+bool isInline(const TiffEntry& e) {
+  const auto size = static_cast<std::uint64_t>(TiffDirectory::typeSize(e.type));
+  return e.count * size <= 4;
+}
+
+}  // namespace
 
 int TiffDirectory::typeSize(std::uint16_t type) {
   switch (type) {
@@ -71,9 +82,11 @@
     // raw keeps the value field undecoded, so value, array and text can decode it later either as
     // inline data or as an offset.
     std::memcpy(e.raw, p + 8, 4);
-    // SHORT values stand in the first two bytes of the value field.
-    if (e.type == kTiffByte) e.value = p[8];
-    else if (e.type == kTiffLong || e.type == kTiffRational || e.type == kTiffAscii) e.value = get32(p + 8);
+    // Data that does not fit the value field leaves its whole offset in e.value, whatever the
+    // type; an inline SHORT stands in the first two bytes of the field.
+    if (!isInline(e) || e.type == kTiffLong || e.type == kTiffRational || e.type == kTiffAscii)
+      e.value = get32(p + 8);
+    else if (e.type == kTiffByte) e.value = p[8];
     else e.value = get16(p + 8);
     entries.push_back(e);
   }
@@ -89,9 +102,14 @@
     // Integer division truncates: 300/1 gives 300 and 7/2 gives 3.
     return den == 0 ? 0 : num / den;
   }
-  if (e.type == kTiffLong) return get32(e.raw);
-  if (e.type == kTiffByte) return e.raw[0];
-  return get16(e.raw);
+  // An entry with several values gives its first one. Data kept outside the value field is longer
+  // than four bytes, so reading four at its offset never asks for more than the entry has.
+  std::uint8_t first[4];
+  if (isInline(e)) std::memcpy(first, e.raw, 4);
+  else if (readAt(first, 4, get32(e.raw)) != Status::Ok) return std::nullopt;
+  if (e.type == kTiffLong) return get32(first);
+  if (e.type == kTiffByte) return first[0];
+  return get16(first);
 }
 
 std::optional<std::uint32_t> TiffDirectory::resolutionDpi(const TiffEntry& e, std::uint32_t unit) const {
